The topic editor benchmark repeats itself in its setup. One long loop in `full_tables` builds the publish and subscribe rows, with the same filler code written twice. `imported_table` has to build both full tables, although it reads publish rows only. The check that opening met no problems, and the check that `confirm` passed, are each spelled out in two places.

Please simplify this so that each kind of row and each of those two checks is described once, and the import data needs no subscribe rows. The row texts, the abort on failure and the work measured must stay the same.

`full_tables` does two jobs in one loop body. For each `r` it fills a publish row `p` with a placeholder text per column, overwrites the fields that need a valid value, and appends it. It then does the same for a subscribe row `s`. The two filler loops differ only in the word "publish" or "subscribe" and in the column count, so the pattern of the placeholder text exists twice and has to be kept in step by hand.

The shape of that loop also has a cost elsewhere. `imported_table` wants publish rows with a different `Mnemonic`, but a single publish row is not available on its own. It therefore calls `full_tables`, which builds 1024 subscribe rows as well, and then copies each publish row out of the result. None of this is timed, because it runs before the benchmark loops, but it hides what the function needs: a publish row for a given number.

The second repetition is in how the editor is driven. The `FullTablesEditor` constructor opens the file and aborts if any problem is returned, and `BM_OpenFullTables` spells out the same condition through `setup`. Likewise, `BM_CheckAndSaveFullTables` and `BM_CheckFullTables` both contain the same `confirm` call with the same abort. The two conditions also read in opposite directions: `open` succeeds when its result is empty, while `confirm` succeeds when it returns true. That is easy to get wrong when someone writes the next benchmark.

For the rows, I split the builder into three small functions. `filled_row` takes the table word, the column count and the row number as text, and returns a row with a placeholder in every column. `publish_row` and `subscribe_row` start from it and set the fields that need valid values. `full_tables` is then only a loop that appends one row of each kind, and `imported_table` asks `publish_row` for exactly what it changes.

I considered a single row function that takes a `TopicTableKind`. It would need a branch for nearly everything after the filler, because the two kinds use different column enumerations and different values: QoS "1" against "2", "Float" against "Int", Dimension "4" against "2". Two named functions over one shared filler keep the common part common and leave the differences readable side by side.

For the editor, I put `open` and `check` on `FullTablesEditor`, since that struct already owns the file, the editor and the prompter that both calls need. A free helper that aborts on a false condition would shorten the lines too, but each caller would still have to know that an empty result means success for `open`. Naming the whole step removes that knowledge from the benchmarks. The `save` call keeps its own abort in `BM_CheckAndSaveFullTables`, because that form appears there once and a wrapper would serve a single caller.

The texts have to come out identical, because they decide how much data the benchmarks read and write. Take `r` = 5 and column 6 of a publish row. The present code gives "publish field 6 of row 5". The new code passes "publish" and "5" to `filled_row`, which joins "publish", " field ", "6", " of row " and "5" into the same string. The topic is "plant/line1/machine/sensor/5" both ways, and the position is 5 % 1436, so "5".

The last row behaves the same way. For `r` = 1023 the subscribe topic is "plant/line1/machine/setpoint/1023" and its position is 1023 % 1438, which is "1023", before and after. In `imported_table`, the row for 1023 still gets "imported 1023" as its mnemonic. Under the present lines it starts as a copy of row 1023 of the full publish table, and under the new ones it starts as `publish_row(1023)`, which is the very row that `full_tables` appends at that index.

With `full.publish.row_count()` gone from `imported_table`, its loop needs a bound of its own. I use `kMaxTopicRows` there and in `full_tables`, instead of writing 1024 a second time. The topic table header defines it as 1024, the most rows a table may hold, and that is what a full table means here. The loop variable becomes `std::size_t` to match. `std::to_string` gives the same digits for these values, and the two remainders are unaffected because no value is negative. The read of `cell(1024, 1)` in `BM_OpenFullTables` still lands on the last data row, since grid rows start at 1 after the header row.

The measured work needs care, because this is a benchmark and a tidier helper must not slip setup into a timed loop. `open` makes one `editor.open(file)` call and tests whether the result is empty, and `check` makes one `editor.confirm(prompter)` call and tests its result. These are the same calls with the same arguments that the loops make now. Both helpers are defined inside the struct, so the compiler can inline them, and any call that remains is negligible next to reading or checking two full tables.

Failure handling keeps its present form. A problem while opening aborts the process, both in the constructor and inside the timed loop, and a refused `confirm` aborts as well. The constructor still saves the file before it opens it, so a `FullTablesEditor` is ready for use as soon as it exists. `file` is initialised from `folder`, and neither of those members moves.

The row functions return by value and `full_tables` passes the results straight to `append_row`, which takes its row by value. That replaces a copy of a named row with a move, so setup does slightly less work. `imported_table` also stops holding two complete tables while it builds the third. Both effects lie outside the timed loops, so I claim no change in the reported figures.

There is no separate test for a benchmark, so its own aborts are the guard. Running it should still get through every check, which confirms that the generated rows remain valid for `confirm`. If someone wanted to pin the data down further, the useful comparison would be `topic_file_text(full_tables())` before and after the change, which should match byte for byte. For the import data, each row should equal the full publish row of the same index except for `Mnemonic`.

@@ -26,33 +26,49 @@
     bool question_default_no(const MessageText&) override { std::abort(); }
 };
 
+// A row with a text in every field, naming its table, column and row.
+TopicRow filled_row(const std::string& table, std::size_t columns, const std::string& n) {
+    TopicRow row(columns);
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = table + " field " + std::to_string(c) + " of row " + n;
+    return row;
+}
+
+// Row r of a full publish table: every field filled, and valid for the checks.
+TopicRow publish_row(std::size_t r) {
+    const std::string n = std::to_string(r);
+    TopicRow p = filled_row("publish", publish_column::Count, n);
+    p[publish_column::Topic] = "plant/line1/machine/sensor/" + n;
+    p[publish_column::Retained] = "Y";
+    p[publish_column::QoS] = "1";
+    p[publish_column::DataType] = "Float";
+    p[publish_column::Dimension] = "4";
+    p[publish_column::Position] = std::to_string(r % 1436);
+    p[publish_column::Template] = "{\"time\":\"$TIME$\",\"value\":$VALUE$,\"desc\":\"$DESC$\"}";
+    p[publish_column::OnChange] = "Y";
+    p[publish_column::OnCMD] = "N";
+    p[publish_column::OnTimer] = "Y";
+    p[publish_column::Time] = "1000";
+    return p;
+}
+
+// The same for a full subscribe table.
+TopicRow subscribe_row(std::size_t r) {
+    const std::string n = std::to_string(r);
+    TopicRow s = filled_row("subscribe", subscribe_column::Count, n);
+    s[subscribe_column::Topic] = "plant/line1/machine/setpoint/" + n;
+    s[subscribe_column::QoS] = "2";
+    s[subscribe_column::DataType] = "Int";
+    s[subscribe_column::Dimension] = "2";
+    s[subscribe_column::Position] = std::to_string(r % 1438);
+    s[subscribe_column::Template] = "{\"value\":$VALUE$}";
+    return s;
+}
+
 TopicTables full_tables() {
     TopicTables t;
-    for (int r = 0; r < 1024; ++r) {
-        const std::string n = std::to_string(r);
-        TopicRow p(publish_column::Count);
-        for (std::size_t c = 0; c < p.size(); ++c) p[c] = "publish field " + std::to_string(c) + " of row " + n;
-        p[publish_column::Topic] = "plant/line1/machine/sensor/" + n;
-        p[publish_column::Retained] = "Y";
-        p[publish_column::QoS] = "1";
-        p[publish_column::DataType] = "Float";
-        p[publish_column::Dimension] = "4";
-        p[publish_column::Position] = std::to_string(r % 1436);
-        p[publish_column::Template] = "{\"time\":\"$TIME$\",\"value\":$VALUE$,\"desc\":\"$DESC$\"}";
-        p[publish_column::OnChange] = "Y";
-        p[publish_column::OnCMD] = "N";
-        p[publish_column::OnTimer] = "Y";
-        p[publish_column::Time] = "1000";
-        t.publish.append_row(p);
-        TopicRow s(subscribe_column::Count);
-        for (std::size_t c = 0; c < s.size(); ++c) s[c] = "subscribe field " + std::to_string(c) + " of row " + n;
-        s[subscribe_column::Topic] = "plant/line1/machine/setpoint/" + n;
-        s[subscribe_column::QoS] = "2";
-        s[subscribe_column::DataType] = "Int";
-        s[subscribe_column::Dimension] = "2";
-        s[subscribe_column::Position] = std::to_string(r % 1438);
-        s[subscribe_column::Template] = "{\"value\":$VALUE$}";
-        t.subscribe.append_row(s);
+    for (std::size_t r = 0; r < kMaxTopicRows; ++r) {
+        t.publish.append_row(publish_row(r));
+        t.subscribe.append_row(subscribe_row(r));
     }
     return t;
 }
@@ -66,14 +82,23 @@
 
     FullTablesEditor() {
         save_topic_file(file, full_tables());
+        open();
+    }
+
+    // Reads the file into both grids; it must give no problems.
+    void open() {
         if (!editor.open(file).empty()) std::abort();
+    }
+    // The checks of OK, which the tables must pass.
+    void check() {
+        if (!editor.confirm(prompter)) std::abort();
     }
 };
 
 void BM_OpenFullTables(benchmark::State& bench) {
     FullTablesEditor setup;
     for (auto _ : bench) {
-        if (!setup.editor.open(setup.file).empty()) std::abort();
+        setup.open();
         benchmark::DoNotOptimize(setup.editor.grid(TopicTableKind::Subscribe).cell(1024, 1));
     }
 }
@@ -82,7 +107,7 @@
 void BM_CheckAndSaveFullTables(benchmark::State& bench) {
     FullTablesEditor setup;
     for (auto _ : bench) {
-        if (!setup.editor.confirm(setup.prompter)) std::abort();
+        setup.check();
         if (!setup.editor.save(setup.file, setup.prompter)) std::abort();
     }
 }
@@ -92,7 +117,7 @@
 void BM_CheckFullTables(benchmark::State& bench) {
     FullTablesEditor setup;
     for (auto _ : bench) {
-        if (!setup.editor.confirm(setup.prompter)) std::abort();
+        setup.check();
     }
 }
 BENCHMARK(BM_CheckFullTables)->Unit(benchmark::kMillisecond);
@@ -100,9 +125,8 @@
 // 1024 full rows that differ from those of the opened file in every row.
 TopicTable imported_table() {
     TopicTable imported(TopicTableKind::Publish);
-    const TopicTables full = full_tables();
-    for (std::size_t r = 0; r < full.publish.row_count(); ++r) {
-        TopicRow row = full.publish.row(r);
+    for (std::size_t r = 0; r < kMaxTopicRows; ++r) {
+        TopicRow row = publish_row(r);
         row[publish_column::Mnemonic] = "imported " + std::to_string(r);
         imported.append_row(row);
     }
